The device identity tests check a stored identifier in two places, each spelling out separately that it is a version 4 UUID, that the file holds it, and that a new object reads it back. The two versions have drifted: one prints a refused identifier, the other does not. The unusable texts are also explained by comments that count positions in a list, and the failure trace shows the raw text instead of what is wrong with it. State the stored-identifier rule once, and have each bad text name its own fault on failure. Keep all existing checks.

Two tests here make the same claim about a device id: it is a version 4 UUID, the file contains that id followed by a newline, and another AppIdentity on the same folder returns it. DeviceIdIsCreatedOnceAndKept spreads the claim over an inner scope and a second object called again. CorruptFileIsReplaced repeats it at the end of its loop. A reader has to compare the two to see that they mean the same thing.

They have already drifted in small ways. The first test streams first into its isUuidV4 check, so a refused id appears in the output, while the corrupt-file test checks fresh without streaming anything. The first finds the file through id.deviceIdPath(), the second through dir.file("device-id"). Neither difference is deliberate as far as the code tells, and a later addition to the rule, such as another condition on the file, could easily reach one copy and miss the other.

The second awkwardness is in the bad inputs. The corrupt array holds bare strings, and the comment above it explains two of them as "the third text" and "the last". Inserting an entry or changing the order makes that comment wrong without anything failing. The three EXPECT_FALSE calls on isUuidV4 have a similar problem in a milder form: two carry a reason in the failure message, and the third has its reason only in a source comment, so it never reaches the output.

I put the shared claim into a helper, expectKept, which takes the folder and the id and makes the three checks in the order the corrupt-file test uses. The order matters: the file has to be read before a new object asks for its id, because an object that finds an unusable file replaces it. If the read came second, a badly written file could be repaired before its content was compared. Reading first keeps that mistake visible.

The read-back itself becomes deviceIdFrom, because the first test needs it on its own as well. That test compares the id of a later object after the first one has been destroyed, and it also asks a different folder for an id and expects a different one. Both are the same operation on a folder, so the named locals again and other are no longer needed. The helper returns a std::string by value, which is necessary because deviceId() returns a reference into an object that is gone when the call ends.

In the first test I call expectKept inside the inner scope, while id still exists, and keep the comparison after the scope too. Moving everything after the closing brace would be shorter, but it would weaken the test: the present code reads the file while the first object is alive, so it proves that deviceId() writes at once and not at destruction. The later comparison proves that the id outlives the object. Keeping both costs one line, and the extra read-back inside the scope is what the corrupt-file test already does with its own live object.

The check on deviceIdPath() stays ahead of the helper call. The helper builds its path as folder + "/device-id", and the test has just compared deviceIdPath() with that same expression, so reading through the helper reaches the same file. For the corrupt-file test, dir.file("device-id") joins the folder and the name with std::filesystem::path, which on the POSIX systems that the mkdtemp-based TempDir needs gives the same path.

For the inputs I use a small struct, BadUuid, which pairs a text with the reason it is unusable. A second array of reasons running parallel to the texts would bring the counting problem back, and value-parameterized tests would need a fixture and an instantiation for a handful of strings. With a struct, both loops can use structured bindings, and the line that writes text to the file stays as it is. I considered one common table for both tests, but the corrupt-file test is about file content and the other about the predicate, so merging them would add cases instead of tidying the ones that exist.

Take the entry std::string(5000, 'a'). Today SCOPED_TRACE receives text.substr(0, 40), so a failure is labelled with forty letters a, and nothing says that the length is the point. With the reason in the table, the label is "far too long". The all-zero UUID is labelled today with its own 36 characters, and the reader must go back to the comment to learn that the version and variant digits are wrong. Afterwards the label says so directly.

For the predicate, take "123e4567e89b-42d3-a456-426614174000-". If isUuidV4 wrongly accepted it, the present output would show the expression and no reason. In the loop, the message gives the reason, that the first hyphen has moved to the end, followed by the text itself. The other two texts keep "version 1" and "wrong variant" as their reasons. The accepted UUID stays a separate EXPECT_TRUE after the loop, because it is the valid text from which each of the three differs in one respect.

No expected value changes, so these tests should pass against the same AppIdentity as before. What I have to verify by reading is that every input survives: five corrupt texts, three refused texts and one accepted text. A failure inside expectKept reports a line in the helper, but the corrupt-file test has its scoped trace to name the case, and the first test calls the helper once, so the origin stays clear. I also include <string> directly, since the struct now has a std::string member.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "ServicesTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +17,26 @@
 using namespace eng;
 
 namespace {
+
+// A text that is no valid device id, and what is wrong with it. The reason names the case when a
+// check fails.
+struct BadUuid {
+    std::string text;
+    const char* why;
+};
+
+// The device id that a newly made object on this folder gives.
+std::string deviceIdFrom(const std::string& folder) {
+    return AppIdentity(folder).deviceId();
+}
+
+// Checks that `id` is a version 4 UUID and is stored in the folder for later runs. The file is read
+// before a new object is made, since that object would replace content it cannot use.
+void expectKept(const std::string& folder, const std::string& id) {
+    EXPECT_TRUE(AppIdentity::isUuidV4(id)) << id;
+    EXPECT_EQ(svc_test::readFile(folder + "/device-id"), id + "\n");
+    EXPECT_EQ(deviceIdFrom(folder), id) << "a new object reads the stored identifier back";
+}
 
 TEST(AppIdentityTest, ApplicationIdIsASettingWithADefault) {
     AppIdentity id = AppIdentity::memoryOnly();
@@ -34,37 +55,35 @@
         AppIdentity id(folder);
         EXPECT_FALSE(std::filesystem::exists(id.deviceIdPath())) << "nothing is written before first use";
         first = id.deviceId();
-        EXPECT_TRUE(AppIdentity::isUuidV4(first)) << first;
         EXPECT_EQ(id.deviceId(), first);
         EXPECT_EQ(id.deviceIdPath(), folder + "/device-id");
-        EXPECT_EQ(svc_test::readFile(id.deviceIdPath()), first + "\n");
+        // Checked while the object is alive: the file is written at once, not at destruction.
+        expectKept(folder, first);
     }
-    AppIdentity again(folder);
-    EXPECT_EQ(again.deviceId(), first) << "the next run reads the same identifier";
+    EXPECT_EQ(deviceIdFrom(folder), first) << "the next run reads the same identifier";
 
     svc_test::TempDir otherInstall;
-    AppIdentity other(otherInstall.path());
-    EXPECT_NE(other.deviceId(), first) << "another install gets its own";
+    EXPECT_NE(deviceIdFrom(otherInstall.path()), first) << "another install gets its own";
 }
 
 TEST(AppIdentityTest, CorruptFileIsReplaced) {
-    // The third text has the wrong version and variant digits. The last has the right shape,
-    // version and variant, and is refused for its uppercase letters.
-    const std::string corrupt[] = {"", "garbage", "00000000-0000-0000-0000-000000000000",
-                                   std::string(5000, 'a'), "A1B2C3D4-0000-4000-8000-000000000000"};
-    for (const auto& text : corrupt) {
-        SCOPED_TRACE(text.substr(0, 40));
+    const BadUuid corrupt[] = {
+        {"", "empty file"},
+        {"garbage", "not shaped like a UUID"},
+        {"00000000-0000-0000-0000-000000000000", "wrong version and variant digits"},
+        {std::string(5000, 'a'), "far too long"},
+        {"A1B2C3D4-0000-4000-8000-000000000000", "uppercase letters, otherwise right"},
+    };
+    for (const auto& [text, why] : corrupt) {
+        SCOPED_TRACE(why);
         svc_test::TempDir dir;
         svc_test::writeFile(dir.file("device-id"), text);
         Log::clear();
         AppIdentity id(dir.path());
         const std::string fresh = id.deviceId();
-        EXPECT_TRUE(AppIdentity::isUuidV4(fresh));
         EXPECT_TRUE(Log::contains("is corrupt")) << "logged";
-        EXPECT_EQ(svc_test::readFile(dir.file("device-id")), fresh + "\n");
-        // A new object reads the replacement back, so what was written passes the check that the
-        // old text failed.
-        EXPECT_EQ(AppIdentity(dir.path()).deviceId(), fresh);
+        // The replacement has to pass the check that the old text failed.
+        expectKept(dir.path(), fresh);
     }
 }
 
@@ -95,11 +114,16 @@
     }
     // A set drops duplicates, so 500 entries mean that no two were equal.
     EXPECT_EQ(seen.size(), 500u);
-    EXPECT_FALSE(AppIdentity::isUuidV4("123e4567-e89b-12d3-a456-426614174000")) << "version 1";
-    EXPECT_FALSE(AppIdentity::isUuidV4("123e4567-e89b-42d3-c456-426614174000")) << "wrong variant";
-    // Has the full 36 characters, but the first hyphen has moved to the end, so length alone is
-    // not enough.
-    EXPECT_FALSE(AppIdentity::isUuidV4("123e4567e89b-42d3-a456-426614174000-"));
+
+    // Each differs in one respect from the text that is accepted below.
+    const BadUuid refused[] = {
+        {"123e4567-e89b-12d3-a456-426614174000", "version 1"},
+        {"123e4567-e89b-42d3-c456-426614174000", "wrong variant"},
+        {"123e4567e89b-42d3-a456-426614174000-", "right length, but the first hyphen has moved to the end"},
+    };
+    for (const auto& [text, why] : refused) {
+        EXPECT_FALSE(AppIdentity::isUuidV4(text)) << why << ": " << text;
+    }
     EXPECT_TRUE(AppIdentity::isUuidV4("123e4567-e89b-42d3-a456-426614174000"));
 }
 
